When self_check's probe fails to go out, the device is reset but the controller is never asked again. It therefore counts as silent and gets restarted, even if the reset cured the link. Restart it only if it stays silent after the reset link has been tried.

self_check copies kProbeFrame, writes it once with WriteUsb and, when the result is negative, calls Resetep and passes two texts to LOG_Str. It then carries on as if the probe had gone out. The declaration says that self_check restarts the controller when it does not answer, but after a failed write the controller has received no probe it could answer. The reset that is meant to repair the link therefore gets no chance to prove itself, and a passing bus error probably ends in a restart of a healthy controller.

I want the probe to go out once more after the reset, and I put the sending into a small SendProbe helper so that self_check still reads as a short sequence of steps. Returning right after the reset would avoid the needless restart, but it would leave a controller that really hangs without one. A loop of attempts is not needed either, because one reset followed by one further write answers the question. The second write waits kMcuSettleUs first, the same pause self_check makes before its first write.

Suppose the first WriteUsb returns -7, a libusb timeout, and the link works after the reset. Today one write is attempted, it fails, and the wait for an answer begins with nothing sent. With the new code the second WriteUsb returns 0, which is success for a frame under 7 bytes, and the controller can answer. If the first write returns 0, there is one write and no reset, as now. If the second write fails too, self_check goes on to wait for an answer just as it does today, so an unreachable controller still takes the restart path.

With no device open WriteUsb returns -1 and a second try is pointless, so the helper stops when dev_handle is null. A test should fail only the first write, let the controller answer the second, and expect two probe writes, one reset and no restart frame. A second case without a device should show a single write attempt.

@@ -203,6 +203,22 @@
 constexpr int kStatusFrameResult = 5;
 constexpr int kStatusFrameLength = 26;
 
+// Sends the self-check's probe. A failed write resets the device and sends
+// the probe once more: the controller cannot answer one it never got.
+void SendProbe(NvUsb &usb)
+{
+    unsigned char probe[kMcuFrameBytes];
+    memcpy(probe, kProbeFrame, sizeof(probe));
+    if (usb.WriteUsb(probe, kMcuFrameBytes) >= 0)
+        return;
+    usb.Resetep();
+    LOG_Str(kLogWriteFailed, kLogReset);
+    if (usb.dev_handle == nullptr)
+        return;
+    usleep(kMcuSettleUs);
+    usb.WriteUsb(probe, kMcuFrameBytes);
+}
+
 // Hands out the single byte and the data of an event frame.
 void GetICCard(const unsigned char *frame, unsigned char *single, int /*unused*/,
                unsigned char *data)
@@ -252,13 +268,8 @@
 
 void CardMain::self_check()
 {
-    unsigned char probe[kMcuFrameBytes];
-    memcpy(probe, kProbeFrame, sizeof(probe));
     usleep(kMcuSettleUs);
-    if (usb.WriteUsb(probe, kMcuFrameBytes) < 0) {
-        usb.Resetep();
-        LOG_Str(kLogWriteFailed, kLogReset);
-    }
+    SendProbe(usb);
 
     unsigned char reply[vessik::usb::kReplyBufferBytes] = {};
     usleep(kMcuSettleUs);
